The screenshot tool rewrites every PNG on each run, so after a change to one window there is no way to refresh just its picture. Its command line is also unforgiving: the first argument is taken as the output directory whatever it says, so `--help` makes a directory of that name.

Let `--only <name>`, which may be repeated, write just the pictures named and leave the other files alone. A name that fits no picture should be reported with the names there are, and the run should fail. Add `--help`, and refuse unknown options. Runs with a directory or without arguments must work as before.

The tool has one mode. `save` shows a window, raises it, lets it settle, and then always grabs it and writes `name` plus `.png` into the directory. The desk picture does the same by hand, with its own path, its own `save(desk)` and its own copy of the "wrote" or "could not write" line. Nothing between the command line and these two places can say that a picture is not wanted.

That matters because the PNG files are kept for the README and docs/. Somebody who changes one dialog wants one new picture, but a run replaces the whole set. Any small rendering difference, such as another font version, then probably shows up in files that have nothing to do with the change, and these have to be restored by hand.

The command line has a second weakness in the same spot. `out` is `argv[1]` whenever `argc > 1`, with no look at the text. With the single argument `--help`, `out` becomes `--help`, `QDir().mkpath(out)` creates that directory, and the pictures go into it. An `--only` option needs proper parsing anyway, so I fix both together.

The tempting shortcut is to skip the drawing steps of pictures that are not wanted. I decide against it, because `main` plays one evening in order and later pictures rest on earlier steps. The comment at the desk picture says so itself: table 3 was checked out with its receipt above. If steps were skipped, a picture taken alone could show a different room from the one in a full run.

So every step still runs, and so do `show`, `raise` and `settle` for each window. Only the grab and the file are left out. A run with `--only` therefore saves little time, but the chosen picture comes from the same sequence as in a full run. For documentation pictures, that consistency is worth more than a few seconds.

The choice has to reach `save`, `grabPreview` and the desk picture. A global variable would do it, but all three already receive the directory, directly or through `out`. I replace that string with a small class, `PictureSet`, which holds the directory and the names from `--only`. `out` keeps its name in `main`, so a call such as `save(&window, out, ...)` reads as before, and only the parameter types change.

`PictureSet::write` takes the picture's name and a callable that produces the pixmap. It records the name, returns true without calling the callable when the picture is left out, and otherwise saves and prints the usual line. Returning true for a picture left out matters because callers combine the result with `ok`, and a picture nobody asked for must not fail the run. The desk picture goes through the same function, which removes the second copy of the path and message code and lets `--only desk` work like the others.

For names that fit nothing, I could keep a table of valid names and check it before drawing. That table would repeat the literals already given at each `save` call and would go stale with the next picture added. Instead `PictureSet` remembers each name as its turn comes, and `allNamesMet` compares the request with that record at the end. The price is that a typing mistake is only reported after the evening has been played, but the report then lists the real names.

Take the arguments `docs/screenshots --only shift_window`. Under the present lines `argv[1]` gives the directory, the other two arguments are ignored, and every picture is written. Under the new lines the directory is the same, `write` compares each name with the one requested, and `shift_window.png` is the one file written, with one "wrote" line. The exit code is 0 if that save succeeds and nothing else has failed.

Now take `--only shift_windw` with no directory. Today this creates a directory called `--only` and fills it. With the new lines the directory falls back to `docs/screenshots`, no picture matches, and the run prints `no picture is named shift_windw`, followed by the names there are. It exits with 1. If a correct name is given beside the wrong one, the correct picture is still written, and the exit code is still 1, so a script notices.

For parsing I use `QCommandLineParser`, since Qt is already here and `QApplication` has by then removed its own arguments. I call `parse` rather than `process`, because `process` ends the program through `exit`, which skips the destructors of locals in `main`. The settings file lies in what is probably a `QTemporaryDir`, and such a directory would be left behind after each `--help`. Returning from `main` cleans it up. I also define the help option myself, because `addHelpOption` can bring `--help-all` along, which `parse` would accept and nothing here would answer.

Parsing comes before `loadQtChineseTranslations`, so that the parser's own error texts and headings stay in English like the rest of this tool's output. The directory is the first positional argument, with the same default as now. Further positional arguments stay ignored, as they are today. The one difference for existing use is that a directory whose name begins with a dash now has to follow `--`, which seems a fair price for refusing misspelt options.

Lifetime needs a look, since `grabPreview` now captures the `PictureSet` by reference in a runner that is handed to `window.printing()`. `out` is a local of `main` declared before the demonstration data is set up, and the window is created later, so `out` outlives the runner. The reference is also needed for correctness: a copy would record the preview's name in the wrong object, and `--only receipt_preview` would then be reported as unknown.

A check should pin down four things. A run without options writes the same set of files as now. `--only` with one name touches that file and no other, including for a preview and for `desk`, which take different routes to `write`. An unknown name gives exit code 1 and the list of names. `--help` prints the usage, exits with 0 and creates no directory. It still has to be checked that scripts/screenshots hands over nothing beyond a directory; if it does so with a leading dash, it would now be refused.

@@ -1,5 +1,7 @@
 // Draws each of the five windows over a small room of demonstration data and saves them as PNG
 // files for the README and docs/: scripts/screenshots runs it under a virtual screen with Chinese fonts.
+// Its arguments: [directory] [--only name]... With --only it writes the pictures named and leaves the
+// files of the others as they are.
 #include "app/printing/printing.h"
 #include "app/shell/main_window.h"
 #include "app/shell/server_settings.h"
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QListWidget>
@@ -86,14 +90,54 @@
     }
 }
 
-bool save(QWidget* window, const QString& directory, const QString& name) {
+// The pictures of a run: the directory they go to and the names --only gave (none: every picture).
+// The evening is played whole whatever was named, since later pictures rest on earlier steps; a
+// picture left out is only not taken.
+class PictureSet {
+public:
+    PictureSet(QString directory, QStringList only)
+        : m_directory(std::move(directory))
+        , m_only(std::move(only)) {}
+
+    // Writes the picture that `grab` takes, unless --only leaves it out. False when it could not be
+    // written.
+    template <typename Grab>
+    bool write(const QString& name, Grab grab) {
+        m_names.append(name);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return true;
+        const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
+        const bool saved = grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+    // True when every name given with --only was a picture's; otherwise the others are told, with
+    // the names there are. Asked once the last picture has had its turn.
+    bool allNamesMet() const {
+        bool met = true;
+        for (const QString& name : m_only) {
+            if (m_names.contains(name))
+                continue;
+            std::printf("no picture is named %s\n", qPrintable(name));
+            met = false;
+        }
+        if (!met)
+            std::printf("the pictures are: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return met;
+    }
+
+private:
+    QString m_directory;
+    QStringList m_only;
+    QStringList m_names; // of every picture that had its turn, written or left out
+};
+
+bool save(QWidget* window, PictureSet& pictures, const QString& name) {
     window->show();
     window->raise();
     settle();
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return pictures.write(name, [window] { return window->grab(); });
 }
 
 // Eight tables (three in use, one with drinks on its account), four goods, and the day's takings.
@@ -156,9 +200,9 @@
 }
 
 // A preview as the operator sees it, at the size it opens at, taken and closed unprinted.
-Printing::PreviewRunner grabPreview(const QString& directory, const QString& name, bool* ok) {
-    return [directory, name, ok](QPrintPreviewDialog& dialog, QPrinter&) {
-        *ok = save(&dialog, directory, name) && *ok;
+Printing::PreviewRunner grabPreview(PictureSet& pictures, const QString& name, bool* ok) {
+    return [&pictures, name, ok](QPrintPreviewDialog& dialog, QPrinter&) {
+        *ok = save(&dialog, pictures, name) && *ok;
         return int(QDialog::Rejected);
     };
 }
@@ -172,9 +216,34 @@
     setUserSettingsFile(settings.filePath(QStringLiteral("cuemora.ini")));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Parsed before the translations are loaded: this tool speaks English. parse() and not process(),
+    // which would leave through exit() and the temporary directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the windows as PNG files."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Writes this picture (its file name without .png); may be repeated."),
+                                  QStringLiteral("name"));
+    parser.addOption(help);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go; docs/screenshots when not given."),
+                                 QStringLiteral("[directory]"));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
     loadQtChineseTranslations(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    const QString directory = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
+    QDir().mkpath(directory);
+    PictureSet out(directory, parser.values(only));
 
     QTemporaryDir dir;
     QuietMessages messages;
@@ -274,9 +343,8 @@
     window.raise();
     window.checkoutWindow()->raise();
     settle();
-    const QString desk = QDir(out).filePath(QStringLiteral("desk.png"));
-    const bool deskSaved = window.screen()->grabWindow(0).save(desk);
-    std::printf("%s %s\n", deskSaved ? "wrote" : "could not write", qPrintable(desk));
+    const bool deskSaved =
+        out.write(QStringLiteral("desk"), [&window] { return window.screen()->grabWindow(0); });
     window.checkoutWindow()->hide();
 
     // The price rules of the evening in docs/desk.md, and table 5 checked out under them: opened at
@@ -348,5 +416,6 @@
     control<QPushButton>(shift, "closeShiftButton")->click();
     control<QPushButton>(shift, "printShiftButton")->click();
     shift->hide();
-    return ok && deskSaved ? 0 : 1;
-}
+    const bool namesMet = out.allNamesMet();
+    return ok && deskSaved && namesMet ? 0 : 1;
+}
